The insurer request test looks only at fragments of what is written. Nothing checks that the `codatm` value arrives, or that the tags inside the `xml` argument travel as escaped text rather than as markup of the envelope. Only one character outside ISO-8859-1 is tried, and none at the edge of that encoding.

Please extend the tests so that an `averbaCTe20` request is shown to carry its four arguments intact to someone parsing it. Cover text with markup characters and characters on both sides of the ISO-8859-1 limit. A damaged document would reach the insurer unnoticed otherwise.

The insurer test builds one `averbaCTe20` request from four strings and then searches the resulting bytes. For the `xml` argument, whose value is `<CTe>São Paulo → Curitiba</CTe>`, the search is for `S\xE3o Paulo &#8594; Curitiba`. That proves the encoding of two interesting characters, but it says nothing about the tags on either side of them. The value of `codatm`, which is `77`, is handed to `soap::writeRequest`, and nothing looks for it afterwards.

This matters because the `xml` argument is itself an XML document carried as text inside another one. If the writer stopped escaping `<`, the envelope would contain a real `<CTe>` element. The substring would still be there, so the present check would pass, yet the insurer would receive a child element where it expects a string.

The most direct way to state the requirement is to parse the request and compare what comes out with what went in. Qt already has `QXmlStreamReader`, which honours the encoding named in the prolog, so the test needs no parser of its own and no new library. It is also independent of how this program escapes text, which makes it a fair stand-in for the service at the other end.

I considered adding further `contains` calls for each missing fragment. They would catch some faults, but each one fixes a spelling that XML leaves open, such as whether `>` is written as `&gt;`. Reading the text back accepts either spelling and still fails on a lost, doubled or misplaced value. The byte checks stay beside it, because parsing alone cannot tell whether ã went out as one byte or as a reference.

The runtime's own readers are another candidate, but they do not fit. `readResponse` and its relatives read the answer of an operation, not its request, and they share conventions with the writer. A mistake made on both sides would cancel out.

I split the comparison into two helpers. `argumentosLidos` finds the operation's element, collects each child as a name and its text, and then reads on to the end of the document, so a malformed tail is reported as well. `argumentosPassados` builds the same list from the values given to the writer. It takes the element names from `TInvokableClassRegistry::param`, whose `externalName` is what the writer uses. Those names are therefore not an independent check of the binding. What the comparison pins down is that each value sits under its own parameter's name and in the right order.

For the existing request, the expected list has four items, ending in `=77` for the third and `=<CTe>São Paulo → Curitiba</CTe>` for the fourth. Suppose the writer left the third element empty. The present lines around that request would accept it, while the new comparison would find an item ending in a bare `=` and fail. Suppose instead that it left the tags unescaped. The new check that the bytes do not contain `<CTe>` would fail, and `readElementText` would raise an error on the unexpected child element.

One sample document is not enough for the encoding rule, so a second test takes a small table of texts. ÿ is U+00FF, the last character of ISO-8859-1, and must go out as the byte FF. Ā is U+0100, the first one past it, and must go out as `&#256;`. An off-by-one error in the writer's limit would break one of these two and leave the arrow, which lies far beyond the limit, working. The euro sign is there because Windows-1252 has a byte for it and ISO-8859-1 does not, so it must become `&#8364;`.

The other three texts concern markup. `carga & descarga` must be written with `&amp;`. A text that already spells `&#8594;` must become `&amp;#8594;`, since otherwise the reader would turn it into an arrow that nobody typed. The text `</senha>` must not close the element that holds it, and there I look only for `&lt;/senha`, leaving the spelling of the final `>` open.

Each text goes in twice, as the second argument and as the fourth, and its written form must occur exactly twice. This covers a short value in the middle of the request as well as the final one. I leave out empty strings, because `writeRequest` refuses a parameter that holds no value unless it is nillable, and whether an empty string counts as that still has to be checked. Characters beyond U+FFFF are left out too, since their treatment would also need checking first.

Arguments travel as `const void*`, so `argumentosPassados` has to cast each one back to `const QString*`. That is sound only while every parameter of the operation is a string. I therefore make the assumption explicit in the registration test, next to the check that `averbaATM` declares 49 parameters: position 1 must declare four, each of kind `ValueKind::String`. If the interface changes, that check names the parameter at fault, which is clearer than a puzzling mismatch in the request tests.

The existing request test keeps its strings and its byte checks. Its argument list becomes a named vector, because the same addresses now serve both the call and the comparison. The comment about how long the strings must live has to follow, since outliving the call alone is no longer enough. The comment that introduces the tests speaks of one written request, so it needs correcting as well.

Nothing outside the tests changes, and no present check is loosened. The new ones should hold with the writer as its header describes it: ISO-8859-1 on this port, with a character reference for whatever falls outside. `SCOPED_TRACE` with a short label on each text keeps a failure readable, because the character itself may not print well in a terminal.

@@ -6,13 +6,16 @@
 #include "tests/bindings/FreightFixture.h"
 
 #include <QSet>
+#include <QXmlStreamReader>
+
+#include <vector>
 
 using namespace freight_test;
 
 namespace {
 
-// Compares registered ports and types with literal expectations, then checks the bytes of one
-// written request. Each test starts at registries(), which calls RegisterAll before handing out
+// Compares registered ports and types with literal expectations, then checks the bytes of written
+// requests and what they give when parsed. Each test starts at registries(), which calls RegisterAll before handing out
 // the global registries, so lookups come after registration. This helper reads the names from the
 // port's own static table instead, in table order. Positions such as operations[1] and
 // operations[4] rest on the order that the first test pins down.
@@ -21,6 +24,39 @@
     QStringList out;
     for (int i = 0; i < port.operationCount; ++i)
         out << QLatin1String(port.operations[i].name);
+    return out;
+}
+
+// What a parser that honours the declared encoding finds in a request: each child of the
+// operation's element as "name=text", in the order written. Empty when the element is not there.
+QStringList argumentosLidos(const QByteArray& pedido, const soap::OperationInfo& op)
+{
+    QStringList out;
+    QXmlStreamReader leitor(pedido);
+    while (!leitor.atEnd() && !(leitor.isStartElement() && leitor.name() == QLatin1String(op.name)))
+        leitor.readNext();
+    while (leitor.readNextStartElement()) {
+        const QString nome = leitor.name().toString();
+        const QString texto = leitor.readElementText();
+        out << QString(nome + u'=' + texto);
+    }
+    // On to the end, so that a malformed tail is an error too.
+    while (!leitor.atEnd())
+        leitor.readNext();
+    EXPECT_FALSE(leitor.hasError()) << leitor.errorString().toStdString();
+    return out;
+}
+
+// The same list made from the values handed to the writer, under the names it writes them with.
+// Only for an operation whose parameters are all strings.
+QStringList argumentosPassados(const soap::Registries& reg, const soap::PortInfo& port, const soap::OperationInfo& op,
+                               const std::vector<soap::Argument>& valores)
+{
+    QStringList out;
+    for (int i = 0; i < op.paramCount && i < int(valores.size()); ++i) {
+        const QString nome = reg.invokable.param(port, op, op.params[i].name).externalName;
+        out << QString(nome + u'=' + *static_cast<const QString*>(valores[size_t(i)]));
+    }
     return out;
 }
 
@@ -62,6 +98,13 @@
               QStringList({"averbaCTe", "averbaCTe20", "averbaNFe", "averbaNFe20", "averbaATM", "listaErros", "AddBackMail"}));
     // Position 4 is averbaATM in the list just checked, so it must declare 49 parameters.
     EXPECT_EQ(bindings::seguro::ATMWebSvrPortType::kPort.operations[4].paramCount, 3 + 46);
+    // Position 1 is averbaCTe20. The request tests pass it the addresses of four QString values.
+    const soap::OperationInfo& cte20 = bindings::seguro::ATMWebSvrPortType::kPort.operations[1];
+    EXPECT_EQ(cte20.paramCount, 4);
+    for (int i = 0; i < cte20.paramCount; ++i) {
+        SCOPED_TRACE(cte20.params[i].name);
+        EXPECT_EQ(cte20.params[i].kind, soap::ValueKind::String);
+    }
     // The data-provider operations first, in the server's order, then each port's own.
     const QStringList provedor{"AS_ApplyUpdates", "AS_GetRecords", "AS_DataRequest", "AS_GetProviderNames",
                                "AS_GetParams", "AS_RowRequest", "AS_Execute"};
@@ -108,8 +151,9 @@
     const QString usuario = QStringLiteral("transportes"), senha = QStringLiteral("sênha"), codatm = QStringLiteral("77"),
                   xml = QStringLiteral("<CTe>São Paulo → Curitiba</CTe>");
     // operations[1] is averbaCTe20. The arguments go in by address, in the order of the
-    // operation's parameters, so the four strings must outlive the call.
-    const QByteArray pedido = soap::writeRequest(reg, port, port.operations[1], {&usuario, &senha, &codatm, &xml});
+    // operation's parameters, so the four strings must outlive every use of argumentos.
+    const std::vector<soap::Argument> argumentos{&usuario, &senha, &codatm, &xml};
+    const QByteArray pedido = soap::writeRequest(reg, port, port.operations[1], argumentos);
     EXPECT_TRUE(pedido.startsWith("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>")) << pedido.constData();
     // In ISO-8859-1 ê is the single byte EA, where UTF-8 would give two bytes. The hex escape ends
     // at the n because n is no hex digit.
@@ -120,6 +164,11 @@
     EXPECT_TRUE(pedido.contains("S\xE3o Paulo &#8594; Curitiba")) << pedido.constData();
     // The prolog spells the encoding in capitals; declaredEncoding hands it back in lower case.
     EXPECT_EQ(soap::declaredEncoding(pedido), QStringLiteral("iso-8859-1"));
+    // The document travels as text, so its tags must not become elements of the envelope. Parsed,
+    // the request gives back the four arguments whole, codatm and the arrow included.
+    EXPECT_FALSE(pedido.contains("<CTe>")) << pedido.constData();
+    EXPECT_EQ(argumentosLidos(pedido, port.operations[1]),
+              argumentosPassados(reg, port, port.operations[1], argumentos));
     // Compared as a set, so the order of the table does not matter, but a name missing or added
     // does: codatm and xml must stay out.
     QSet<QString> segredos;
@@ -128,4 +177,36 @@
     EXPECT_EQ(segredos, QSet<QString>({"usuario", "senha"}));
 }
 
+TEST(OtherBindings, InsurerRequestKeepsMarkupAndCharactersAtTheEdgeOfIso88591)
+{
+    auto& reg = registries();
+    const auto& port = bindings::seguro::ATMWebSvrPortType::kPort;
+    const soap::OperationInfo& op = port.operations[1];
+    struct Caso {
+        const char* nome;
+        QString texto;
+        QByteArray escrito;
+    };
+    const Caso casos[] = {
+        // U+00FF is the last character of ISO-8859-1, U+0100 the first one past it.
+        {"last inside", QStringLiteral("ÿ"), "\xFF"},
+        {"first outside", QStringLiteral("Ā"), "&#256;"},
+        // The euro sign has a byte in Windows-1252 but none in ISO-8859-1.
+        {"euro sign", QStringLiteral("€"), "&#8364;"},
+        {"ampersand", QStringLiteral("carga & descarga"), "carga &amp; descarga"},
+        // Typed by the user, this is seven characters and not an arrow.
+        {"typed reference", QStringLiteral("&#8594;"), "&amp;#8594;"},
+        {"closing tag", QStringLiteral("</senha>"), "&lt;/senha"},
+    };
+    const QString usuario = QStringLiteral("transportes"), codatm = QStringLiteral("77");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // The text goes in twice, as the second argument and as the last.
+        const std::vector<soap::Argument> argumentos{&usuario, &c.texto, &codatm, &c.texto};
+        const QByteArray pedido = soap::writeRequest(reg, port, op, argumentos);
+        EXPECT_EQ(pedido.count(c.escrito), 2) << pedido.constData();
+        EXPECT_EQ(argumentosLidos(pedido, op), argumentosPassados(reg, port, op, argumentos));
+    }
+}
+
 } // namespace
